The rules for grading a handed-out order are hard to read and hard to adjust. The satisfaction costs 0 to 0.5 are written out twice, once for service time and once for accuracy. The accuracy check uses a bare 10 and 5 around a nested search. GradeOrder mixes the clock, the sales figures and the day's records in one run of statements.

Rework the grading so that the costs stand in one place and each part of it can be read alone. Every grade, recorded figure and satisfaction charge must come out exactly as today, because the balance of the game rests on them.

The grading rules are correct today, but they are spread out in a way that makes a balance change risky. timePart and accuracyPart are two ladders of six comparisons with a final return. Both walk through the same costs in the same order: 0, 0.1, 0.15, 0.2, 0.3, 0.4 and then 0.5. Nothing in the code says that this agreement is intended. Someone who raises the cost of the third step in one ladder can easily miss the other.

The second problem is GradeOrder. It stamps the receipt, converts the duration, writes the service time, asks for the accuracy, counts the items, adds the revenue, compares the biggest order, and only then returns to the service time to update fastestOrder. The handling of t is therefore split around the sales figures. A reader who wants to know everything that a service time affects has to read the whole function.

The third problem is in computeAccuracy. The cost of a differing line count is a bare 10 inside a cast, the cost of an unmatched line is a bare 5.0f at the end of a nested loop, and the search is steered by a found flag in the inner loop's condition. The comment above the search even refers to "the 10 above", so it depends on a literal that it cannot name.

For the ladders I use one table, kGradeScale, where each row holds the slowest service time, the least accuracy and the shared cost. I considered a separate table for each measure, which would mirror the two functions more directly. That would still write the costs twice, and the duplication is what I want to remove. With one row per step, the pairing of 20 seconds with 90 percent at cost 0.1 is plain to see.

timePart and accuracyPart stay as two small functions, because their comparisons point in opposite directions. A time earns a step when it is at most the step's slowest value, and an accuracy earns it when it is at least the step's leastAccurate value. Folding them into one function with a direction parameter would save a few lines and make both harder to read. Both return kWorstCost when no row fits.

The boundaries need care, since the ladders use <= and >= and the loops must do the same. A service time of 20.0 fails the first row, because 20 is not at most 15, and meets the second, so it costs 0.1 under the present lines and under the new ones. An accuracy of 90.0 likewise misses 95, meets 90 and costs 0.1. A time of 50.5 passes every row and costs 0.5, and so does an accuracy of 49.9.

The costs have to remain the same float literals, not values worked out from the step's index. The existing tests compare SatisfactionPenalty with sums such as 0.15f + 0.15f for exact equality, so a formula that lands one rounding step away would fail them. The table holds the literals as they stand in the ladders. A NaN would also behave as before: every comparison with it is false, so it falls through to the worst cost in both forms.

For GradeOrder I move the work on the service time into recordServiceTime and the work on the sale into recordSale. GradeOrder then reads as a sequence: record the time, compute and write the accuracy, record the sale, advance orderIndex and charge the satisfaction. The signature stays void GradeOrder(int b), because the tests call it directly and the declaration in the header does not change.

The order of two steps matters here. recordServiceTime writes its entry at d.orderIndex, and the accuracy is written at the same index, so the index may only advance after both. It therefore stays in GradeOrder and is not hidden in either helper. If recordSale advanced it, the function would work today but would break as soon as somebody reordered the calls.

One assignment does move: fastestOrder is now updated before the accuracy is computed and the items are counted, where today it comes after them. This should be harmless, because recordItemSold is described as counting an item by its display name, and the accuracy check works on the bag and its receipt. The condition itself is the same, including the use of 0 for "none yet". A first order of 12 seconds still sets the record to 12, and a later one of 14 leaves it alone.

The final charge now uses t, the value returned by recordServiceTime, instead of reading d.lastOrderTime back. The two are the same number, since the helper stores t there before it returns. lastOrderTime is still written, because it is part of the day's statistics and other code probably reads it.

In computeAccuracy the inner loop becomes matchOrderLine, which marks the first unmatched order line of the given name and reports whether it found one. An early return replaces the found flag. The function takes n, because the search must stay within the first n lines of the order, where n is the smaller of the two counts. I keep that limit on purpose: comparing against the whole order would look natural, but it would change the grades.

A repeated item shows why the marking matters. Suppose the receipt holds Coke, Coke and the customer's order holds Coke, Fries. The counts agree, so nothing is taken off for them. The first Coke marks the first order line, and the second finds that line already marked and sees only Fries after it, so 5 is taken off and the result is 95. The new lines follow the same steps. With three receipt lines against two order lines that match the first two, both forms give 90.

The two percentages become kLineCountPenalty and kWrongLinePenalty. The first stays an int, so the multiplication by std::abs still happens in integers before the cast, exactly as now. The comment about extra lines can then name the constant instead of pointing at a number somewhere above it. The clamp to zero after the loop is untouched.

As for tests, the boundary values of SatisfactionPenalty are already pinned by exact comparisons, and they would catch a mistyped row in the table. What deserves a check alongside this work is the repeated-item case above, and two consecutive calls of GradeOrder that write their times and accuracies at neighbouring indices. Both should hold before and after the rework, which makes them a fair proof that only the structure has changed.

@@ -16,27 +16,42 @@
 
 constexpr float kWrongCarPenalty = 5.0f;
 constexpr float kServiceTimeDivisor = 250.0f;  // game seconds to the seconds shown
+constexpr int kLineCountPenalty = 10;          // percent, per line too many or too few
+constexpr float kWrongLinePenalty = 5.0f;      // percent, per receipt line without a match
+
+// One step of the grading scale. Service time and accuracy are graded apart,
+// but step for step they cost the same.
+struct GradeStep {
+    float slowest;        // seconds: a service time up to this earns the step
+    float leastAccurate;  // percent: an accuracy from this up earns the step
+    float cost;           // in satisfaction
+};
+
+// Best step first; what misses even the last one costs kWorstCost.
+constexpr GradeStep kGradeScale[] = {
+    {15.0f, 95.0f, 0.0f},
+    {20.0f, 90.0f, 0.1f},
+    {25.0f, 85.0f, 0.15f},
+    {30.0f, 80.0f, 0.2f},
+    {35.0f, 75.0f, 0.3f},
+    {50.0f, 50.0f, 0.4f},
+};
+constexpr float kWorstCost = 0.5f;
 
 float timePart(float t)
 {
-    if (t <= 15.0f) return 0.0f;
-    if (t <= 20.0f) return 0.1f;
-    if (t <= 25.0f) return 0.15f;
-    if (t <= 30.0f) return 0.2f;
-    if (t <= 35.0f) return 0.3f;
-    if (t <= 50.0f) return 0.4f;
-    return 0.5f;
+    for (const GradeStep& step : kGradeScale)
+        if (t <= step.slowest)
+            return step.cost;
+    return kWorstCost;
 }
 
 float accuracyPart(float a)
 {
-    if (a >= 95.0f) return 0.0f;
-    if (a >= 90.0f) return 0.1f;
-    if (a >= 85.0f) return 0.15f;
-    if (a >= 80.0f) return 0.2f;
-    if (a >= 75.0f) return 0.3f;
-    if (a >= 50.0f) return 0.4f;
-    return 0.5f;
+    for (const GradeStep& step : kGradeScale)
+        if (a >= step.leastAccurate)
+            return step.cost;
+    return kWorstCost;
 }
 
 int pickedUpBag()
@@ -47,12 +62,55 @@
     return -1;
 }
 
+// Marks the first unmatched line named `name` among the first n lines of the
+// customer's order; false when there is none.
+bool matchOrderLine(Bag& bag, int n, const char* name)
+{
+    for (int j = 0; j < n; ++j) {
+        OrderItem& wanted = bag.order[j];
+        if (!wanted.matched && std::strcmp(wanted.name, name) == 0) {
+            wanted.matched = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 void waveOnCar()
 {
     day.customersServed += 1;
     day.carsInLine -= 1;
     game.customerSatisfaction -= kWrongCarPenalty;
     QueueSound(SoundEvent::CarWavedOn);
+}
+
+// Stamps the receipt as served now and records its service time at orderIndex,
+// which the caller advances. Returns the time in the seconds shown.
+float recordServiceTime(Receipt& receipt)
+{
+    DayStats& d = day.stats;
+    receipt.timeServed = day.gameClock;
+    const float seconds = DurationSeconds(elapsedTime(receipt.timeServed, receipt.timeTaken));
+    const float t = seconds / kServiceTimeDivisor;
+    d.writeOrderTime(d.orderIndex, t);
+    d.lastOrderTime = t;
+    if (t < d.fastestOrder || d.fastestOrder == 0.0f)
+        d.fastestOrder = t;
+    return t;
+}
+
+// Counts the receipt into the day's sales and keeps a copy if it is the biggest yet.
+void recordSale(const Receipt& receipt)
+{
+    DayStats& d = day.stats;
+    for (int i = 0; i < receipt.count; ++i)
+        recordItemSold(receipt.lines[i].name);
+    d.revenue += receipt.total;
+    d.ordersServed += 1;
+    if (receipt.count > d.biggestOrderItems) {
+        d.biggestOrderItems = receipt.count;
+        d.biggestOrder = receipt;
+    }
 }
 
 }  // namespace
@@ -114,28 +172,15 @@
         return;
     Receipt& receipt = *day.bags[b].receipt;
 
-    receipt.timeServed = day.gameClock;
-    const float seconds = DurationSeconds(elapsedTime(receipt.timeServed, receipt.timeTaken));
-    const float t = seconds / kServiceTimeDivisor;
-    d.writeOrderTime(d.orderIndex, t);
-    d.lastOrderTime = t;
+    const float t = recordServiceTime(receipt);
 
     const float accuracy = computeAccuracy(b);
     d.writeOrderAccuracy(d.orderIndex, accuracy);
 
-    for (int i = 0; i < receipt.count; ++i)
-        recordItemSold(receipt.lines[i].name);
-    d.revenue += receipt.total;
-    d.ordersServed += 1;
-    if (receipt.count > d.biggestOrderItems) {
-        d.biggestOrderItems = receipt.count;
-        d.biggestOrder = receipt;
-    }
-    if (t < d.fastestOrder || d.fastestOrder == 0.0f)
-        d.fastestOrder = t;
-    d.orderIndex += 1;
-
-    game.customerSatisfaction -= SatisfactionPenalty(d.lastOrderTime, accuracy);
+    recordSale(receipt);
+    d.orderIndex += 1;  // only now: time and accuracy share one index
+
+    game.customerSatisfaction -= SatisfactionPenalty(t, accuracy);
 }
 
 float computeAccuracy(int b)
@@ -148,22 +193,13 @@
     float accuracy = 100.0f;
     for (OrderItem& line : bag.order)
         line.matched = false;
-    accuracy -= static_cast<float>(10 * std::abs(receipt.count - bag.count));
-
-    // Only the first n lines of each side take part; extra lines cost only the 10 above.
+    accuracy -= static_cast<float>(kLineCountPenalty * std::abs(receipt.count - bag.count));
+
+    // Only the first n lines of each side take part; extra lines cost only kLineCountPenalty.
     const int n = receipt.count < bag.count ? receipt.count : bag.count;
-    for (int i = 0; i < n; ++i) {
-        bool found = false;
-        for (int j = 0; j < n && !found; ++j) {
-            OrderItem& wanted = bag.order[j];
-            if (!wanted.matched && std::strcmp(wanted.name, receipt.lines[i].name) == 0) {
-                wanted.matched = true;
-                found = true;
-            }
-        }
-        if (!found)
-            accuracy -= 5.0f;
-    }
+    for (int i = 0; i < n; ++i)
+        if (!matchOrderLine(bag, n, receipt.lines[i].name))
+            accuracy -= kWrongLinePenalty;
     if (accuracy < 0.0f)
         accuracy = 0.0f;
     bag.accuracy = accuracy;
